The fake window manager in the frame placement test misreports where the client area sits inside its frame. It gives no position after a first frame report, a position outside the frame when a manager shifts the client, and the old frame's position when the window goes into a different one. FramePlacement needs that position to tell a user's move from a manager rearranging its frame, so the test hardly exercises the distinction. Make the fake's position match its frame, cover user resizes, later user moves and rearranged frames, and check after each step whose placement it is.

The test drives FramePlacement through a fake manager whose inFrame_ stands for the position of the client area inside the frame window. The contract of InFrame says that a user moving or resizing the window leaves this position as it is, while a manager arranging its frame anew does not. It is therefore the signal that separates the two kinds of move, and the fake has to get it right for the rows to mean anything.

At present it does not. Event::Report only stores step.frame in frame_ and leaves inFrame_ alone. A window that has been framed by a first report, and has had its request carried out, still answers InFrame with nothing, which the contract reserves for a window that has no frame window of its own.

Event::Reframe has a different fault. It computes inFrame_ from manager.frame_, which is the frame reported before this step, because the new report only comes afterwards. In the row where the user moves the window and a new frame then comes, the steps are openbox, carry, the move, reframe, icewm. The reframe seats the client at (1, 20), the corner of the first frame, and the icewm report does not correct it. The right answer for that frame is (5, 24).

Event::ManagerShifts builds on the first fault. It adds step.by to inFrame_.value_or(QPoint()), so in the row for a manager that ends, the shift by QPoint(-1, -20) starts from (0, 0) and yields (-1, -20). That puts the client outside the frame that holds it. With the position kept properly, the client starts at (1, 20) and the same shift yields (0, 0), which is what a manager taking its borders away leads to.

The existing rows can hold in spite of this because most of them never compare two real positions. If nothing is recorded when the window settles and nothing is read when the user moves it, the two agree by accident. A FramePlacement that recorded the position once and never renewed it after a second frame would probably pass as well.

I correct the fake rather than working around it in single rows. A small member, SeatIn, sets inFrame_ from the left and top of a given frame, and both the report and the reframe use it. For the report it runs only when step.frame holds a value. A report that makes no sense says nothing about where the client sits, so the position stays as it was.

For the reframe, the step itself has to say which frame the window goes into, since the fake cannot derive that from the last report. Step already has a frame field, so intoOpenbox and intoIceWm fill it in and replace the single reframe step. The alternative is to leave the position wrong until the following report repairs it, but then FramePlacement would still read a false position while it handles Reparented, so I reject that. A QVERIFY guards against a reframe step written without a frame.

ManagerShifts no longer invents a starting point. It requires a known position and adds to it, so a row that shifts a client no frame holds fails plainly instead of producing a position that makes no sense.

With a truthful position, a frame rearranged in place becomes worth testing. The new row shifts the client by QPoint(4, 4), from (1, 20) to (5, 24), and then reports the icewm frame. The shift must not count as the user's, the report must lead to a second request, and the client must end at inIceWm. A companion row takes the window from a manager that ends into the different frame of the next one, and also expects two requests.

The contract also speaks of resizing, yet the steps have no way to express a resize by the user. UserResizes moves the lower right corner of the client area by step.by and leaves both its upper left corner and inFrame_ alone. With QPoint(40, -30) the client becomes inOpenbox.adjusted(0, 0, 40, -30), and it has to stay so when the same report is repeated or when a new frame comes, with a single request in total.

The most telling additions are moves by the user after the window has settled a second time. For openbox, carry, icewm, carry and then a move, the position is (1, 20) at the first settling and (5, 24) at the second. An implementation that kept the first one would take the user's move for the manager's. Under the present fake both positions are nothing, so the row could not detect that mistake. I add similar moves after a dropped request was asked for again, after the manager had first put the window elsewhere, and after another manager took over.

Checking UserPlaced at the end of a row leaves one more gap. If a manager's shift were wrongly taken for the user's move and a later step hid that, or if the user's move were only noticed at a later report, the final comparison could still agree. I therefore keep byUser, which becomes true in the two user steps, and compare it with UserPlaced after every step. The message gives the number of the step, because several rows repeat the same event and the row name alone would not say where it went wrong. The comparisons at the end stay.

The main risk is that the implementation reads the position in some branch where the old fake always gave nothing, so that an existing row now takes a different path. The header describes the recorded position as the one held when the window settled, so before settling it should not matter, and the rows in which the manager interferes before the request is carried out should probably come out the same. That is the first thing to check when the test is built.

The expected results of the existing rows do not change. Only the steps that name the reframe, the shift and the user's move are written differently, and their request counts and final rectangles stay as they are. FramePlacement needs no change for this, since the fault lies in how the fake stands in for a manager.

@@ -17,12 +17,14 @@
 // What happens to the window, in order.
 enum class Event
 {
-    Report,         // the manager reports `frame` (nothing: a report that makes no sense)
-    Reframe,        // the manager takes the window into a new frame, keeping the client in place
+    Report,         // the manager reports `frame`, the frame the client sits in from then on
+                    // (nothing: a report that makes no sense, the client sits as it did)
+    Reframe,        // the manager takes the client, kept in place, into the new frame `frame`
     Carry,          // the manager carries out the window's last request
     Drop,           // the manager drops the window's last request, as a starting manager may
     ManagerSettled, // a moment after a manager took over
     UserMoves,      // the user moves the frame `by`
+    UserResizes,    // the user drags the lower right corner of the frame `by`
     ManagerShifts,  // the manager moves the client inside its frame by `by`, as one that ends
     ManagerPlaces,  // the manager moves the frame by `by` on its own, the request still to come
 };
@@ -57,6 +59,9 @@
         pending_ = client;
     }
 
+    // The client area sits right inside the borders of the frame window that holds it.
+    void SeatIn(const QMargins& frame) { inFrame_ = QPoint(frame.left(), frame.top()); }
+
     std::optional<QMargins> frame_;
     QRect client_;
     std::optional<QPoint> inFrame_;
@@ -90,7 +95,15 @@
     const Step icewm{Event::Report, kIceWm, {}};
     const Step nonsense{Event::Report, std::nullopt, {}};
     const Step carry{Event::Carry, {}, {}};
-    const Step reframe{Event::Reframe, {}, {}};
+    const Step intoOpenbox{Event::Reframe, kOpenbox, {}};
+    const Step intoIceWm{Event::Reframe, kIceWm, {}};
+    const Step userMoves{Event::UserMoves, {}, QPoint(70, 300)};
+    const Step userResizes{Event::UserResizes, {}, QPoint(40, -30)};
+    // A manager that ends takes its borders away: the client goes from (1, 20) in the frame
+    // to (0, 0).
+    const Step ends{Event::ManagerShifts, {}, QPoint(-1, -20)};
+    // A manager that draws wider borders in the same frame: from (1, 20) to (5, 24).
+    const Step rearranges{Event::ManagerShifts, {}, QPoint(4, 4)};
     const Step settled{Event::ManagerSettled, {}, {}};
     const QRect inOpenbox = kStored.marginsRemoved(kOpenbox);
     const QRect inIceWm = kStored.marginsRemoved(kIceWm);
@@ -108,14 +121,37 @@
     QTest::newRow("a new frame (re-decorated): placed again")
         << Steps{openbox, carry, icewm, carry} << 2 << inIceWm << Placed::AsAsked;
     QTest::newRow("a new manager, the same frame, the client still in place: nothing to ask")
-        << Steps{openbox, carry, reframe, openbox} << 1 << inOpenbox << Placed::AsAsked;
+        << Steps{openbox, carry, intoOpenbox, openbox} << 1 << inOpenbox << Placed::AsAsked;
     QTest::newRow("a manager that ends shifts the client, the next one frames it: placed again")
-        << Steps{openbox, carry,   {Event::ManagerShifts, {}, QPoint(-1, -20)},
-                 reframe, openbox, carry}
-        << 2 << inOpenbox << Placed::AsAsked;
+        << Steps{openbox, carry, ends, intoOpenbox, openbox, carry} << 2 << inOpenbox
+        << Placed::AsAsked;
+    QTest::newRow("a manager that ends, the next one with another frame: placed for that one")
+        << Steps{openbox, carry, ends, intoIceWm, icewm, carry} << 2 << inIceWm
+        << Placed::AsAsked;
+    QTest::newRow("a frame arranged anew shifts the client: not the user's move, placed again")
+        << Steps{openbox, carry, rearranges, icewm, carry} << 2 << inIceWm << Placed::AsAsked;
     QTest::newRow("moved by the user: left there when a new frame comes")
-        << Steps{openbox, carry, {Event::UserMoves, {}, QPoint(70, 300)}, reframe, icewm} << 1
+        << Steps{openbox, carry, userMoves, intoIceWm, icewm} << 1
         << inOpenbox.translated(70, 300) << Placed::ByUser;
+    QTest::newRow("moved by the user, the same report again: left there")
+        << Steps{openbox, carry, userMoves, openbox} << 1 << inOpenbox.translated(70, 300)
+        << Placed::ByUser;
+    QTest::newRow("resized by the user: left so when a new frame comes")
+        << Steps{openbox, carry, userResizes, intoIceWm, icewm} << 1
+        << inOpenbox.adjusted(0, 0, 40, -30) << Placed::ByUser;
+    QTest::newRow("resized by the user, the same report again: left so")
+        << Steps{openbox, carry, userResizes, openbox} << 1
+        << inOpenbox.adjusted(0, 0, 40, -30) << Placed::ByUser;
+    QTest::newRow("moved, then resized by the user: left so when a new frame comes")
+        << Steps{openbox, carry, userMoves, userResizes, intoIceWm, icewm} << 1
+        << inOpenbox.translated(70, 300).adjusted(0, 0, 40, -30) << Placed::ByUser;
+    // The client sits elsewhere in the second frame than it did in the first.
+    QTest::newRow("moved by the user in a new frame (re-decorated): left there")
+        << Steps{openbox, carry, icewm, carry, userMoves} << 2 << inIceWm.translated(70, 300)
+        << Placed::ByUser;
+    QTest::newRow("moved by the user in the next manager's frame: left there")
+        << Steps{openbox, carry, ends, intoIceWm, icewm, carry, userMoves, icewm} << 2
+        << inIceWm.translated(70, 300) << Placed::ByUser;
     QTest::newRow("a request dropped by a starting manager: asked once more")
         << Steps{openbox, {Event::Drop, {}, {}}, settled, carry} << 2 << inOpenbox
         << Placed::AsAsked;
@@ -129,6 +165,15 @@
         << kStored.translated(-111, 0) << Placed::AsAsked;
     QTest::newRow("a request carried out: not asked again when the manager settles")
         << Steps{openbox, carry, settled} << 1 << inOpenbox << Placed::AsAsked;
+    QTest::newRow("moved by the user before the manager settles: left there")
+        << Steps{openbox, carry, userMoves, settled} << 1 << inOpenbox.translated(70, 300)
+        << Placed::ByUser;
+    QTest::newRow("moved by the user after a dropped request was made good: left there")
+        << Steps{openbox, drop, settled, carry, userMoves} << 2
+        << inOpenbox.translated(70, 300) << Placed::ByUser;
+    QTest::newRow("moved by the user after the manager had placed it elsewhere: left there")
+        << Steps{openbox, keptOnScreen, carry, userMoves} << 2
+        << inOpenbox.translated(70, 300) << Placed::ByUser;
 }
 
 void TstFramePlacement::followsTheFrame()
@@ -146,15 +191,22 @@
     placement.PlaceFrame(kStored);
     QCOMPARE(manager.requests_, 0);
 
-    for (const Step& step : steps) {
+    // The place is the user's from the user's own step on, neither earlier nor later.
+    bool byUser = false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
         switch (step.event) {
         case Event::Report:
             manager.frame_ = step.frame;
+            if (step.frame) {
+                manager.SeatIn(*step.frame);
+            }
             placement.Changed(FrameExtents::Change::Reported);
             break;
         case Event::Reframe:
-            manager.inFrame_ =
-                manager.frame_ ? QPoint(manager.frame_->left(), manager.frame_->top()) : QPoint();
+            // The window is in its new frame before the manager reports that frame.
+            QVERIFY(step.frame.has_value());
+            manager.SeatIn(*step.frame);
             placement.Changed(FrameExtents::Change::Reparented);
             break;
         case Event::Carry:
@@ -170,7 +222,14 @@
         case Event::ManagerSettled:
             placement.Changed(FrameExtents::Change::ManagerSettled);
             break;
+        case Event::UserResizes:
+            // The upper left corner stays, and so does the client's place in the frame.
+            byUser = true;
+            manager.client_.setBottomRight(manager.client_.bottomRight() + step.by);
+            placement.Changed(FrameExtents::Change::Configured);
+            break;
         case Event::UserMoves:
+            byUser = true;
             manager.client_.translate(step.by);
             placement.Changed(FrameExtents::Change::Configured);
             break;
@@ -180,10 +239,13 @@
             break;
         case Event::ManagerShifts:
             manager.client_.translate(step.by);
-            manager.inFrame_ = manager.inFrame_.value_or(QPoint()) + step.by;
+            QVERIFY(manager.inFrame_.has_value());
+            *manager.inFrame_ += step.by;
             placement.Changed(FrameExtents::Change::Configured);
             break;
         }
+        QVERIFY2(placement.UserPlaced() == byUser,
+                 qPrintable(QStringLiteral("wrong UserPlaced() after step %1").arg(i + 1)));
     }
     QCOMPARE(manager.requests_, requests);
     QVERIFY2(!manager.pending_.has_value(), "a request is still waiting");
